Mouse hits on the linear bar do not follow what is painted. HitTest splits the bar at the scaled length of the "off" image, ignores both margins and the reversed setting, and measures a vertical bar from the top although it fills from the bottom. A click can therefore be judged by the picture that is not shown under the pointer.

Within the bar, a hit should be decided by the picture painted at that point, in both orientations, with margins, when reversed, and where a wide "on" image is aligned at its right end. Painting must stay as it is.

Draw and HitTest each work out for themselves where the bar changes from one picture to the other, and they do not agree. Draw divides the drawer into a leading margin, the filled track, the rest of the track and a trailing margin, and picks a catalog for each. HitTest knows only two zones. It takes the size of the "off" image, scales its width or height by m_value, and asks m_onCatalog on one side of that length and m_offCatalog on the other.

The vertical case is the clearest failure. Draw puts the fill at h - m1 - e, so the bar grows upwards. HitTest treats a point as filled when point.y is at least the scaled height, measured from the top. With height 100, no margins and a value of 0.25, Draw paints "on" from 75 to 100, but HitTest asks the "on" image from 25 downwards. A click at y = 50 lands on the "off" picture and is judged by the "on" one.

The ends of the range are worse. At value 0 the scaled height is 0, so for any y from 0 down HitTest asks the "on" catalog while the whole bar is painted "off". At value 1 it is the other way round: the scaled height is 100, so rows 0 to 99 are judged by the "off" catalog although Draw paints all of them "on". Only around 0.5 without margins do the two agree, which makes the mistake easy to miss.

Margins break the horizontal case too. With width 100 for both the drawer and the "off" image, margins of 10 and 20 and a value of 0.5, Draw fills from 10 to 45, as its own comment says. HitTest splits at 50, so x = 47 is judged by the "on" image although "off" is painted there. At a value of 0.01 the split is at 1, so x = 5 is judged by "off", while Draw already lights the whole leading margin because the value has left 0.

Reversal is the third gap. Draw swaps the two catalogs when m_reversed is set, and HitTest never looks at that flag. With the same margins and value, x = 30 on a reversed bar shows a piece of m_offCatalog but is tested against m_onCatalog. If the two pictures have different masks or different transparent areas, the answer can simply be wrong.

There is also a smaller offset. In the horizontal fill, Draw moves the source rectangle right by the amount by which the "on" image is wider than the drawer. With an image 120 wide in a drawer 100 wide, pixel 30 of the drawer shows pixel 50 of the image. HitTest places the image at (0, 0) and so looks at pixel 30. Choosing the right catalog is not enough here; the placement has to match as well.

I could patch HitTest on its own by flipping the vertical comparison, adding the margins and swapping the catalogs. That would repeat the arithmetic and the lighting conditions of Draw in a second form, and two separate forms are what let them drift apart. I prefer to compute the four pieces once, in a file-local function LayOutPieces, and let both members work from its result. Each piece carries its catalog, its rectangle and its shift, which is everything that painting and hit testing need.

LayOutPieces stays a free function with plain parameters, because a private member would need a change to the class declaration. The parameter list is long, but there are just two calls, and each passes the same members in the same order. The callers swap the catalogs for a reversed bar before the call, as Draw does today, so the layout itself only deals with a lit and an unlit picture.

Painting has to come out identical, including the order of the calls. The pieces are therefore stored from left to right, or from top to bottom, which is the order in which Draw issues them now. That order matters when the margins together exceed the drawer, because the end pieces then overlap and the last one painted is on top. Empty pieces are still skipped, through IsEmpty, which tests for a width or height of zero or less just as DrawPart does. The shift applies only to the horizontal fill, so the source rectangle of the other pieces equals their destination.

For HitTest I take the last piece whose start is at or before the point along the bar. This handles empty pieces without special cases: at value 0 on a horizontal bar the fill and the rest start at the same position, and the rest wins because it comes later. It also respects overlapping margins, since the last piece painted is the one chosen. The image is then placed at -shift, so the mask is read at the same pixel that is painted.

Searching for a piece whose rectangle contains the point would be stricter, but it would turn every point outside the drawer into a miss. HitTest does no such clipping today, and whether a caller relies on that would still have to be checked. I keep it out of this work: a point before the first piece goes to the first one, and a point past the end goes to the last one. The image's own hit test still gives the final answer.

For y = 50 on the vertical bar at 0.25, the new pieces start at 0, 0, 75 and 100, so the rest is chosen and "off" is asked. For x = 47 with margins 10 and 20 at 0.5, the starts are 0, 10, 45 and 80, and again "off" is asked. On the reversed bar x = 30 falls in the fill, whose catalog is now m_offCatalog. A plain horizontal bar without margins, with the drawer as large as both images, keeps its split at the scaled width.

One more difference follows from using the layout: the length now comes from the drawer's size and no longer from the "off" image. Where the two are equal, nothing changes for that reason. Where they differ, the painted pieces are the right reference. The comments that name Draw as the place where the margins are lit, in SetValue and in GetValueArea, need to name LayOutPieces. The calculation in GetValueArea stays as it is, because the meter graphics use that rectangle to work out what to redraw.

Tests should give the two catalogs different masks, so that each answer reveals which image was asked. I would pin vertical bars at 0, 0.25 and 1, a point inside each margin, a point between the old and the new split, a reversed bar, and an "on" image wider than the drawer. A value of 0.5 without margins proves nothing for the vertical case, because both rules split at the middle. For painting, the sequence of source rectangles and destinations should be checked in both orientations, including margins larger than the drawer.

@@ -1,13 +1,15 @@
 /*
  * Draws a value between 0 and 1 as a bar made of matching pieces of two pictures, one for the lit
- * and one for the unlit part. FillLength turns the value into pixels, Draw lays four pieces end to
- * end (margin, filled track, rest of the track, margin), and GetValueArea derives its rectangle
- * from the same length. m_imageIndex selects the same slot in both catalogs, and the setters ask
- * for a redraw only when something changes.
+ * and one for the unlit part. FillLength turns the value into pixels, and LayOutPieces lays four
+ * pieces end to end (margin, filled track, rest of the track, margin). Draw paints these pieces, and
+ * HitTest asks the picture of the piece at the point, so that hits follow what is shown.
+ * GetValueArea derives its rectangle from the same fill length. m_imageIndex selects the same slot
+ * in both catalogs, and the setters ask for a redraw only when something changes.
  */
 #include "graphics/multi_bitmap_linear_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/multi_image_drawer.h"
@@ -23,13 +25,45 @@
     return int(std::trunc(double(float(length) * value) + 0.5));
 }
 
-// Source and destination are the same rectangle; empty parts draw nothing.
-void DrawPart(Graphics::CImageCatalog& catalog, int index, Graphics::IDrawSurface& surface,
-              const Core::C2DRectangle& part)
-{
-    if (part.size.width <= 0 || part.size.height <= 0)
-        return;
-    catalog.DrawImage(index, surface, part, part.origin);
+// One piece of the bar, in the drawer's coordinates. Pixel x of the drawer shows pixel x + shift of
+// the catalog's image.
+struct SPiece
+{
+    const Graphics::CImageCatalog* catalog;
+    Core::C2DRectangle area;
+    int shift = 0;
+};
+
+// The pieces from left to right or from top to bottom, which is also the order of drawing. For a
+// reversed bar the caller passes the two catalogs swapped.
+std::array<SPiece, 4> LayOutPieces(const Graphics::CImageCatalog& on, const Graphics::CImageCatalog& off,
+                                   int index, const Core::C2DSize& size, bool horizontal,
+                                   int before, int after, int fill, float value)
+{
+    const int w = size.width;
+    const int h = size.height;
+    // The leading margin switches as soon as the value leaves 0, the trailing one only at
+    // exactly 1.
+    const Graphics::CImageCatalog* leading = value != 0 ? &on : &off;
+    const Graphics::CImageCatalog* trailing = value == 1 ? &on : &off;
+    if (horizontal)
+    {
+        // With width 100, margins 10 and 20 and a fill of 35 the pieces are 0 to 10, 10 to 45, 45
+        // to 80 and 80 to 100. In the fill, an "on" image wider than the drawer is aligned at its
+        // right end.
+        const int shift = std::max(on.GetImageSize(index).width - w, 0);
+        return {SPiece{leading, Core::C2DRectangle(0, 0, before, h)},
+                SPiece{&on, Core::C2DRectangle(before, 0, fill, h), shift},
+                SPiece{&off, Core::C2DRectangle(before + fill, 0, w - before - after - fill, h)},
+                SPiece{trailing, Core::C2DRectangle(w - after, 0, after, h)}};
+    }
+    // The vertical bar grows upwards, so the pieces come in reverse order: with the same numbers
+    // and height 100, the trailing margin is 0 to 20, the rest 20 to 55, the fill 55 to 90 and the
+    // leading margin 90 to 100.
+    return {SPiece{trailing, Core::C2DRectangle(0, 0, w, after)},
+            SPiece{&off, Core::C2DRectangle(0, after, w, h - before - after - fill)},
+            SPiece{&on, Core::C2DRectangle(0, h - before - fill, w, fill)},
+            SPiece{leading, Core::C2DRectangle(0, h - before, w, before)}};
 }
 
 } // namespace
@@ -45,49 +79,35 @@
 
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface)
 {
-    const Core::C2DSize size = GetSize();
-    const int w = size.width;
-    const int h = size.height;
-    const int m1 = m_marginBefore;
-    const int m2 = m_marginAfter;
-    const int i = m_imageIndex;
-    Graphics::CImageCatalog& on = m_reversed ? m_offCatalog : m_onCatalog;
-    Graphics::CImageCatalog& off = m_reversed ? m_onCatalog : m_offCatalog;
-    const int e = FillLength();
-    if (m_horizontal)
+    const Graphics::CImageCatalog& on = m_reversed ? m_offCatalog : m_onCatalog;
+    const Graphics::CImageCatalog& off = m_reversed ? m_onCatalog : m_offCatalog;
+    for (const SPiece& piece : LayOutPieces(on, off, m_imageIndex, GetSize(), m_horizontal,
+                                            m_marginBefore, m_marginAfter, FillLength(), m_value))
     {
-        // The leading margin switches as soon as the value leaves 0, the trailing one only at
-        // exactly 1. With width 100, margins 10 and 20 and a fill of 35 the pieces are 0 to 10, 10
-        // to 45, 45 to 80 and 80 to 100.
-        DrawPart(m_value != 0 ? on : off, i, surface, Core::C2DRectangle(0, 0, m1, h));
-        if (e > 0 && h > 0)
-        {
-            // An "on" image wider than the drawer is aligned at its right end.
-            const int shift = std::max(on.GetImageSize(i).width - w, 0);
-            on.DrawImage(i, surface, Core::C2DRectangle(m1 + shift, 0, e, h), Core::C2DPoint(m1, 0));
-        }
-        DrawPart(off, i, surface, Core::C2DRectangle(m1 + e, 0, w - m1 - m2 - e, h));
-        DrawPart(m_value == 1 ? on : off, i, surface, Core::C2DRectangle(w - m2, 0, m2, h));
+        // Empty pieces draw nothing.
+        if (piece.area.IsEmpty())
+            continue;
+        Core::C2DRectangle source = piece.area;
+        source.origin.x += piece.shift;
+        piece.catalog->DrawImage(m_imageIndex, surface, source, piece.area.origin);
     }
-    else
+}
+
+bool CMultiBitmapLinearDrawer::HitTest(const Core::C2DPoint& point)
+{
+    const Graphics::CImageCatalog& on = m_reversed ? m_offCatalog : m_onCatalog;
+    const Graphics::CImageCatalog& off = m_reversed ? m_onCatalog : m_offCatalog;
+    const std::array<SPiece, 4> pieces = LayOutPieces(on, off, m_imageIndex, GetSize(), m_horizontal,
+                                                      m_marginBefore, m_marginAfter, FillLength(), m_value);
+    // The last piece that starts at or before the point is the one painted on top there. Points off
+    // either end of the bar go to the piece at that end.
+    const SPiece* hit = &pieces.front();
+    for (const SPiece& piece : pieces)
     {
-        // The vertical bar grows upwards, so the pieces come in reverse order: with the same
-        // numbers and height 100, the trailing margin is 0 to 20, the rest 20 to 55, the fill 55
-        // to 90 and the leading margin 90 to 100.
-        DrawPart(m_value == 1 ? on : off, i, surface, Core::C2DRectangle(0, 0, w, m2));
-        DrawPart(off, i, surface, Core::C2DRectangle(0, m2, w, h - m1 - m2 - e));
-        DrawPart(on, i, surface, Core::C2DRectangle(0, h - m1 - e, w, e));
-        DrawPart(m_value != 0 ? on : off, i, surface, Core::C2DRectangle(0, h - m1, w, m1));
+        if (m_horizontal ? point.x >= piece.area.origin.x : point.y >= piece.area.origin.y)
+            hit = &piece;
     }
-}
-
-bool CMultiBitmapLinearDrawer::HitTest(const Core::C2DPoint& point)
-{
-    const Core::C2DSize offSize = m_offCatalog.GetImageSize(m_imageIndex);
-    const bool inFilled = m_horizontal ? point.x < ScaledLength(offSize.width, m_value)
-                                       : point.y >= ScaledLength(offSize.height, m_value);
-    const Graphics::CImageCatalog& catalog = inFilled ? m_onCatalog : m_offCatalog;
-    return catalog.HitTestImage(m_imageIndex, point, Core::C2DPoint(0, 0));
+    return hit->catalog->HitTestImage(m_imageIndex, point, Core::C2DPoint(-hit->shift, 0));
 }
 
 bool CMultiBitmapLinearDrawer::SetOpacity(double opacity)
@@ -138,8 +158,8 @@
 {
     if (value == m_value)
         return;
-    // Draw compares the value with 0 and 1 exactly, so the ends of the range have to be set as
-    // exactly those numbers.
+    // LayOutPieces compares the value with 0 and 1 exactly, so the ends of the range have to be
+    // set as exactly those numbers.
     m_value = value;
     InvalidateAll();
 }
@@ -171,7 +191,7 @@
 {
     const Core::C2DSize size = GetSize();
     int extent = FillLength();
-    // Unreversed, the margins are added under the conditions by which Draw lights them: with
+    // Unreversed, the margins count under the conditions by which LayOutPieces lights them: with
     // margins 10 and 20 and a track of 70, 35 + 10 = 45 at value 0.5, and 70 + 10 + 20 = 100 at 1.
     if (!m_reversed)
         extent += (m_value != 0 ? m_marginBefore : 0) + (m_value == 1 ? m_marginAfter : 0);
